The partner record tests are thin where the record files meet the game. The accept-or-refuse cases for a character record never look at the level and life maximum that come out, and one test mixes refusals with defaults. A broken or oversized index table is checked only through a character. The tests should pin the values of accepted records, numbers that wrap in 32 bits, how present and absent values treat the character's own, more index keys and lookups, and the direct reading of unusable tables and records. They should also cover a redirected save folder without the record.

The functions under test turn a character's name into stored growth values: a key of the index table becomes an index, the index becomes a file name, and the file becomes a checked `Record`. A mistake at any of these steps gives a partner wrong values without any visible failure, so the borders deserve exact expectations. Several of them are checked only loosely today.

The clearest weakness is the case table of `RecordChecksAndDefaults`. Its `Case` holds a text and a `valid` flag, and the loop compares the result of `readRecordValues` with that flag and then drops the `record` it has just filled. For the first case, with `Level= 7 ` and `LifeMax=1`, the present loop is satisfied by `true` alone. A reader that accepted the blanks but stored 0 as the level would pass this loop.

I give `Case` a `level` and a `lifeMax` and compare both whenever the case is valid. The first case then has to yield 7 and 1, and the second 1024 and `INT_MAX`. Both members default to 0, so the refused cases stay as short as they are and need no invented values. For a refused record I check nothing but the refusal, because the header makes no promise about what `out` holds afterwards.

The refused cases probe 1025, 0 and 2147483648, but no number that becomes harmless when it is cut to 32 bits. 4294967297 is 2 to the power of 32 plus 1, so its lower 32 bits are 1, which is a valid level and a valid life maximum. A range check made after a narrowing conversion would accept it, and the present cases would not notice. I add it for both keys, together with negative numbers, a missing level and an empty level.

The name check gets two more refusals: an empty name, and `Scouts`, which only begins with the right name. A record whose values stand under another section is refused as well. On the accepting side I add a text that writes the section and the keys in other letter cases. `INIReader` lower-cases both by default, so that record is valid and gives 1 and 5.

The same test also carries the defaults, and it builds its character inline. I move that character into a helper, `scoutWithValues`, and split the test by question: what a record needs, what absent keys do, what present keys do, and how clamping and the `Defence` spelling work. The last part keeps its existing texts and expectations. When one of these tests fails, its name then says which rule is broken.

The character carries six values of its own: 11 to 15 for the numbers and `own.ini` for `LevelIni`. A record with just name, level and life maximum must hand back all six. A record with 21 to 25 and `other.ini` must hand back its own. A third record sets the five numbers to 0, because code that takes 0 for "absent" would otherwise pass both of the other checks. I keep to these six since the character supplies a known, distinct value for each, so a mixed-up fallback shows at once.

The index keys follow a simple rule: digits only, with a minus sign allowed only before zeros. The present rows try `-2`, `+3` and ` 3`, but not `-01`, `+0` or a trailing space. `-01` is the interesting one, since a parser that looks only at the first digit after the sign would let it through. `0x10` and 4294967297 belong here too, for the hexadecimal reading and for the wrap to 1.

For the lookup, small tables isolate one rule each. With `3=Scout` before `007=Scout` the answer is 7, and with `2=Scout` before `10=Scout` it is 10, because the keys are ordered by their bytes and not by line or number. A section written `[INIT]` still counts, a value `Scouts` does not match `Scout`, and an empty document gives -1. The file name gets both ends of the valid range, 0 and `INT_MAX`.

The unusable tables are judged only through `partnerCharacterIndex`, where -1 can have several causes, and the cached name has to be cleared for every round. I read each file with `readIndexTable` as well, so that the table reader itself is held to the rule. With no table written it must return `Missing`. At exactly 16 MiB it must return a usable document in which `findIndex` finds 3.

For the bad files I use a small helper, `isUsable`, which wants the status `Loaded` and a parse result of 0. I do not tie each file to one status name, because it still has to be checked whether a bad line is reported by the status or left to `parseError`. Either way the document must not pass as good, and that is what matters to whoever reads it.

The padding is awkward as it stands: the expressions subtract 17, and two comments explain where the 17 comes from. The same arithmetic for a record text would need another magic length. `paddedTo` fills a text up to a wanted size with semicolons, which form one comment line because the text ends with a line break. I write the limit out as 16 MiB in the test and do not take `kReadLimit`, since a changed limit should fail here and not move the expectation along with it.

Records need the same treatment. `readRecord` turns to the base folder only when the save folder has no such file, so a damaged save record must not be silently replaced by the base one. I put a good level 4 record in the base folder and write a save record with a NUL byte, with a bad line, and with one byte too many. Each result must be neither usable nor `Missing`. If the reader fell back, the base record would come out usable and the check would fail. At exactly the limit, the save record is read and gives level 6.

The last gap is a redirected save root whose folder lacks the record. With level 2 under `game` and level 5 in the base folder, a redirection to `save\rpg3` must give 5. An answer of 2 would mean that the ordinary folder leaks into the redirected read. Once the scope ends, the same question must give 2 again. I check `isActive` first, since an inactive guard would leave the ordinary root in place and make the result misleading.

@@ -12,16 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 using PartnerTest::PartnerWorldTest;
+
+// The size up to which the table and the records are read. It is written out here, so that a
+// changed limit fails the tests instead of moving them along.
+constexpr std::size_t kLimitBytes = 16 * 1024 * 1024;
+
+// `text`, which ends with a line break, followed by one comment line that brings it to `size` bytes.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    text.resize(size, ';');
+    return text;
+}
+
+// Whether a read gave a document without a bad line.
+bool isUsable(std::int32_t status, const INIReader& document)
+{
+    return status == IniResourceStatus::Loaded && document.parseError() == 0;
+}
+
+// A character in no world; it supplies the name to match and the values that absent keys fall
+// back to.
+std::shared_ptr<NPC> scoutWithValues()
+{
+    auto npc = std::make_shared<NPC>();
+    npc->Name = "Scout";
+    npc->Attack = 11;
+    npc->Defend = 12;
+    npc->Evade = 13;
+    npc->ThewMax = 14;
+    npc->Exp = 15;
+    npc->LevelIni = "own.ini";
+    return npc;
+}
 
 // Covers the way from a character's name to its stored values: findIndex picks a usable key of the
 // table, recordFileName and readRecord lead to the file, and readRecordValues checks it against
 // the character. The plain tests feed these functions INI text in memory. The PartnerWorldTest
-// ones write real files and ask the character, which caches its index under partnerRecordName;
+// ones write real files, which they read with readIndexTable and readRecord or by asking the
+// character; the character caches its index under partnerRecordName;
 // clearing that name makes the next question read the table again, and several tests depend on it.
 TEST(PartnerRecordFile, IndexKeys)
 {
@@ -38,6 +74,9 @@
         {"2147483647", true, INT_MAX},       {"2147483648", false, 0}, {"99999999999", false, 0},
         {"x5", false, 0}, {"5x", false, 0},  {"-2", false, 0},  {"1e2", false, 0},        {"+3", false, 0},
         {"", false, 0},   {"-", false, 0},   {" 3", false, 0},  {"--0", false, 0},
+        {"-01", false, 0}, {"+0", false, 0}, {"3 ", false, 0},  {"0x10", false, 0},
+        // The lower 32 bits of this one are 1.
+        {"4294967297", false, 0},
     };
     for (const Case& c : cases) {
         // No valid key yields -7, so finding it afterwards proves that a refused key leaves the
@@ -63,34 +102,39 @@
         EXPECT_EQ(PartnerRecordFile::findIndex(table, name), -1) << name;
     // The same pair under another section does not count; only "Init" is searched.
     EXPECT_EQ(PartnerRecordFile::findIndex(INIReader::fromText("[Other]\n1=Scout\n"), "Scout"), -1);
+    // The bytes of the keys decide, not the order of the lines or the size of the numbers.
+    EXPECT_EQ(PartnerRecordFile::findIndex(INIReader::fromText("[Init]\n3=Scout\n007=Scout\n"), "Scout"), 7);
+    EXPECT_EQ(PartnerRecordFile::findIndex(INIReader::fromText("[Init]\n2=Scout\n10=Scout\n"), "Scout"), 10);
+    // The document folds the case of section names, and a longer value is another name.
+    EXPECT_EQ(PartnerRecordFile::findIndex(INIReader::fromText("[INIT]\n1=Scouts\n2=Scout\n"), "Scout"), 2);
+    EXPECT_EQ(PartnerRecordFile::findIndex(INIReader(), "Scout"), -1);
+
     EXPECT_EQ(PartnerRecordFile::recordFileName(3), "player3.ini");
+    EXPECT_EQ(PartnerRecordFile::recordFileName(0), "player0.ini");
+    EXPECT_EQ(PartnerRecordFile::recordFileName(INT_MAX), "player2147483647.ini");
     // A negative index, as an unsuccessful lookup returns, gives an empty name rather than
     // "player-1.ini".
     EXPECT_EQ(PartnerRecordFile::recordFileName(-1), "");
 }
 
-TEST(PartnerRecordFile, RecordChecksAndDefaults)
-{
-    // This character is in no world; it supplies the name to match and the values that absent keys
-    // fall back to.
-    auto npc = std::make_shared<NPC>();
-    npc->Name = "Scout";
-    npc->Attack = 11;
-    npc->Defend = 12;
-    npc->Evade = 13;
-    npc->ThewMax = 14;
-    npc->Exp = 15;
-    npc->LevelIni = "own.ini";
+TEST(PartnerRecordFile, RecordNeedsItsNameAndUsableLevelAndLifeMax)
+{
+    const auto npc = scoutWithValues();
     struct Case {
         const char* text;
         bool valid;
+        // What an accepted record yields.
+        std::int32_t level = 0;
+        std::int32_t lifeMax = 0;
     };
     // Level must be 1 to 1024 and LifeMax 1 to INT_MAX, both present and wholly numeric, though
     // spaces around the number are accepted. The name must be there and match in case.
     // Out-of-range values here refuse the record instead of being clamped.
     const Case cases[] = {
-        {"[Init]\nName=Scout\nLevel= 7 \nLifeMax=1\n", true},
-        {"[Init]\nName=Scout\nLevel=1024\nLifeMax=2147483647\n", true},
+        {"[Init]\nName=Scout\nLevel= 7 \nLifeMax=1\n", true, 7, 1},
+        {"[Init]\nName=Scout\nLevel=1024\nLifeMax=2147483647\n", true, 1024, INT_MAX},
+        // The document folds the case of section names and keys, not of values.
+        {"[init]\nNAME=Scout\nLEVEL=1\nlifemax=5\n", true, 1, 5},
         {"[Init]\nName=Scout\nLevel=1025\nLifeMax=5\n", false},
         {"[Init]\nName=Scout\nLevel=0\nLifeMax=5\n", false},
         {"[Init]\nName=Scout\nLevel=7a\nLifeMax=5\n", false},
@@ -99,12 +143,71 @@
         {"[Init]\nName=Scout\nLevel=7\n", false},
         {"[Init]\nName=scout\nLevel=7\nLifeMax=5\n", false},
         {"[Init]\nLevel=7\nLifeMax=5\n", false},
+        {"[Init]\nName=\nLevel=7\nLifeMax=5\n", false},
+        {"[Init]\nName=Scouts\nLevel=7\nLifeMax=5\n", false},
+        {"[Init]\nName=Scout\nLifeMax=5\n", false},
+        {"[Init]\nName=Scout\nLevel=\nLifeMax=5\n", false},
+        {"[Init]\nName=Scout\nLevel=-7\nLifeMax=5\n", false},
+        {"[Init]\nName=Scout\nLevel=7\nLifeMax=-5\n", false},
+        // 2^32 + 1 would be a valid 1 if it were cut to 32 bits before the range check.
+        {"[Init]\nName=Scout\nLevel=4294967297\nLifeMax=5\n", false},
+        {"[Init]\nName=Scout\nLevel=7\nLifeMax=4294967297\n", false},
+        {"[Other]\nName=Scout\nLevel=7\nLifeMax=5\n", false},
     };
     for (const Case& c : cases) {
         PartnerRecordFile::Record record;
         EXPECT_EQ(PartnerRecordFile::readRecordValues(INIReader::fromText(c.text), *npc, record), c.valid) << c.text;
-    }
-
+        if (c.valid) {
+            EXPECT_EQ(record.Level, c.level) << c.text;
+            EXPECT_EQ(record.LifeMax, c.lifeMax) << c.text;
+        }
+    }
+}
+
+TEST(PartnerRecordFile, AbsentKeysKeepTheCharactersValues)
+{
+    const auto npc = scoutWithValues();
+    PartnerRecordFile::Record record;
+    ASSERT_TRUE(PartnerRecordFile::readRecordValues(
+        INIReader::fromText("[Init]\nName=Scout\nLevel=7\nLifeMax=900\n"), *npc, record));
+    EXPECT_EQ(record.Attack, 11);
+    EXPECT_EQ(record.Defend, 12);
+    EXPECT_EQ(record.Evade, 13);
+    EXPECT_EQ(record.ThewMax, 14);
+    EXPECT_EQ(record.Exp, 15);
+    EXPECT_EQ(record.LevelIni, "own.ini");
+}
+
+TEST(PartnerRecordFile, PresentKeysReplaceTheCharactersValues)
+{
+    const auto npc = scoutWithValues();
+    PartnerRecordFile::Record record;
+    ASSERT_TRUE(PartnerRecordFile::readRecordValues(
+        INIReader::fromText("[Init]\nName=Scout\nLevel=7\nLifeMax=900\nAttack=21\nDefend=22\nEvade=23\n"
+                            "ThewMax=24\nExp=25\nLevelIni=other.ini\n"),
+        *npc, record));
+    EXPECT_EQ(record.Attack, 21);
+    EXPECT_EQ(record.Defend, 22);
+    EXPECT_EQ(record.Evade, 23);
+    EXPECT_EQ(record.ThewMax, 24);
+    EXPECT_EQ(record.Exp, 25);
+    EXPECT_EQ(record.LevelIni, "other.ini");
+    // A stored 0 is a value too and does not count as absent.
+    PartnerRecordFile::Record zeros;
+    ASSERT_TRUE(PartnerRecordFile::readRecordValues(
+        INIReader::fromText("[Init]\nName=Scout\nLevel=7\nLifeMax=900\nAttack=0\nDefend=0\nEvade=0\n"
+                            "ThewMax=0\nExp=0\n"),
+        *npc, zeros));
+    EXPECT_EQ(zeros.Attack, 0);
+    EXPECT_EQ(zeros.Defend, 0);
+    EXPECT_EQ(zeros.Evade, 0);
+    EXPECT_EQ(zeros.ThewMax, 0);
+    EXPECT_EQ(zeros.Exp, 0);
+}
+
+TEST(PartnerRecordFile, OtherNumbersAreClampedAndDefenceStandsInForDefend)
+{
+    const auto npc = scoutWithValues();
     PartnerRecordFile::Record record;
     // The other numbers are clamped, not refused: ThewMax -5 becomes 0 and Evade 99999999999
     // becomes INT_MAX. The character's ThewMax is 14, so the 0 is not a fallback.
@@ -190,21 +293,25 @@
         std::string bytes;
     };
     // The NUL case needs the explicit length 18, 17 bytes of text plus the NUL, or the string
-    // would end before it. The same 17 bytes are subtracted from the padding, so the last file is
-    // exactly one byte over 16 MiB.
+    // would end before it. The last file is exactly one byte over 16 MiB.
     const Case cases[] = {
         {"empty", ""},
         {"NUL byte", std::string("[Init]\r\n3=Scout\r\n\0", 18)},
         {"unparsable", "[Init]\r\n3=Scout\r\nno pair here\r\n"},
-        {"16 MiB + 1", "[Init]\r\n3=Scout\r\n" + std::string(16 * 1024 * 1024 + 1 - 17, ';')},
+        {"16 MiB + 1", paddedTo("[Init]\r\n3=Scout\r\n", kLimitBytes + 1)},
     };
     auto scout = addCharacter("Scout");
     // No table has been written yet, and this case must log nothing at all. The loop below only
     // rules out lines with "NPC:".
     const std::string missing = capturedLog([&] { EXPECT_EQ(scout->partnerCharacterIndex(), -1); });
     EXPECT_EQ(missing, "");
+    INIReader table;
+    EXPECT_EQ(PartnerRecordFile::readIndexTable(table), IniResourceStatus::Missing);
     for (const Case& c : cases) {
         writePack("partneridx.ini", c.bytes);
+        // The reader itself refuses the file, whatever the character makes of it.
+        const std::int32_t status = PartnerRecordFile::readIndexTable(table);
+        EXPECT_FALSE(isUsable(status, table)) << c.label;
         // Without this the -1 could be the cached answer for Scout from the round before, and the
         // new file would go untested.
         scout->partnerRecordName.clear();
@@ -212,8 +319,10 @@
         EXPECT_EQ(log.find("NPC:"), std::string::npos) << c.label << ": " << log;
     }
     // Exactly at the limit it is read.
-    writePack("partneridx.ini", "[Init]\r\n3=Scout\r\n" + std::string(16 * 1024 * 1024 - 17, ';'));
-    // The text is 17 + 16777216 - 17 = 16777216 bytes, so the limit itself is still allowed.
+    writePack("partneridx.ini", paddedTo("[Init]\r\n3=Scout\r\n", kLimitBytes));
+    const std::int32_t atLimit = PartnerRecordFile::readIndexTable(table);
+    EXPECT_TRUE(isUsable(atLimit, table));
+    EXPECT_EQ(PartnerRecordFile::findIndex(table, "Scout"), 3);
     scout->partnerRecordName.clear();
     EXPECT_EQ(scout->partnerCharacterIndex(), 3);
 }
@@ -259,4 +368,49 @@
     EXPECT_FALSE(lark->hasPartnerRecord());
 }
 
+TEST_F(PartnerWorldTest, UnusableSavedRecordIsNotReplacedByTheBaseRecord)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string text = recordText("Scout", 6);
+    const Case cases[] = {
+        {"NUL byte", text + '\0'},
+        {"unparsable", text + "no pair here\r\n"},
+        {"16 MiB + 1", paddedTo(text, kLimitBytes + 1)},
+    };
+    // Good throughout, so a reader that fell back to it would give a usable document.
+    writeBaseRecord(3, recordText("Scout", 4));
+    INIReader record;
+    for (const Case& c : cases) {
+        writeSavedRecord(3, c.bytes);
+        const std::int32_t status = PartnerRecordFile::readRecord(3, record);
+        EXPECT_FALSE(isUsable(status, record)) << c.label;
+        EXPECT_NE(status, IniResourceStatus::Missing) << c.label;
+    }
+    // Exactly at the limit it is read.
+    writeSavedRecord(3, paddedTo(text, kLimitBytes));
+    EXPECT_EQ(PartnerRecordFile::readRecord(3, record), IniResourceStatus::Loaded);
+    EXPECT_EQ(record.getInteger("Init", "Level", 0), 6);
+}
+
+TEST_F(PartnerWorldTest, RedirectedFolderWithoutTheRecordFallsBackToTheBaseFolder)
+{
+    writeSavedRecord(4, recordText("Wren", 2));
+    writeBaseRecord(4, recordText("Wren", 5));
+    // The redirected folder exists, but holds only another character's record.
+    writeSave("rpg3/player3.ini", recordText("Scout", 9));
+    INIReader record;
+    {
+        const SaveFileManager::ScopedSaveRoot root("save\\rpg3");
+        ASSERT_TRUE(root.isActive());
+        // Level 2 would mean that the record under "game" is still looked at.
+        EXPECT_EQ(PartnerRecordFile::readRecord(4, record), IniResourceStatus::Loaded);
+        EXPECT_EQ(record.getInteger("Init", "Level", 0), 5);
+    }
+    EXPECT_EQ(PartnerRecordFile::readRecord(4, record), IniResourceStatus::Loaded);
+    EXPECT_EQ(record.getInteger("Init", "Level", 0), 2);
+}
+
 }  // namespace
